When the test with two concurrent writers to one log file fails, its output does not help. Each expected list has 300 lines, and gtest cuts such a list short, so a loss further down is not shown. Any line that does not begin like one from writer a is also blamed on writer b. The failure should say where the lists first differ and show unattributable lines separately, with the check as strict as before.

The test sorts the file's message lines into fromA and fromB and compares each list with its 300 expected entries through EXPECT_EQ. The comparison itself is correct, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the line for b150 is lost. Both printouts then show b0 to b31 followed by the ellipsis, so they look identical, and neither the position nor the missing line can be read from them. This test guards against an intermittent race, so the output of one failing run may be all there is to work with.

The second problem is the ternary that sorts the lines. It tests only for the prefix of writer a, and everything else goes to fromB. A fragment such as "12", left over from a torn write of writer a, therefore appears as a fault in the list of writer b. The test still fails, as it should, but it points at the wrong writer.

I want a small helper, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. Otherwise it walks to the first index where the lists differ and reports both sizes, that index and the two lines found there. For the lost b150 the message reads: 299 lines instead of 300, first difference at index 150, got "(Fehler       ): b151", expected "(Fehler       ): b150". I prefer this to a loop with one EXPECT_EQ per line, because after one lost line every later index would mismatch too and would bury the useful report under more than a hundred others. A plain size check in front would give the count but not the place.

The helper has to cope with one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of range, so the helper says "no line" for that side. If the last entry of writer a is missing, the index is 299, the actual side shows "no line" and the expected side shows a299.

For the sorting, I test for both prefixes and collect whatever matches neither in a third list, damaged, which must be empty. Since that list is expected to be empty, a plain EXPECT_EQ is enough, and it prints the fragments themselves. Nothing gets looser: a stray line used to break the comparison of fromB and now breaks the one of damaged. A line that starts correctly but has another one glued to its end still goes to the writer it starts with, and SameLines shows its full text if it is the first difference. In a correct run damaged is empty and both lists match, so the test passes under the same conditions as today.

@@ -65,6 +65,22 @@
   // 0xC0 is 0xC0 and counts, BC & 0xC0 is 0x80 and does not, giving one character.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Succeeds when both lists are equal; otherwise names the first place where they differ, because
+// gtest cuts the printout of a long list short.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may end right where the other one goes on.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size()
+                                     << ", first difference at index " << i << ": got " << lineAt(actual)
+                                     << ", expected " << lineAt(expected);
 }
 
 // What the logger handed its syslog sink, and where the sink was to send it.
@@ -275,17 +291,25 @@
   a.join();
   b.join();
 
-  std::vector<std::string> fromA, fromB;
+  // A line that begins like neither writer's gets a list of its own, so that a failure shows it
+  // instead of blaming one of the writers.
+  std::vector<std::string> fromA, fromB, damaged;
   for (const auto& line : MessageLines(dir / "log_debug_Tool.log")) {
-    (line.rfind("(Fehler       ): a", 0) == 0 ? fromA : fromB).push_back(line);
+    if (line.rfind("(Fehler       ): a", 0) == 0)
+      fromA.push_back(line);
+    else if (line.rfind("(Fehler       ): b", 0) == 0)
+      fromB.push_back(line);
+    else
+      damaged.push_back(line);
   }
   std::vector<std::string> expectedA, expectedB;
   for (int i = 0; i < kLines; ++i) {
     expectedA.push_back("(Fehler       ): a" + std::to_string(i));
     expectedB.push_back("(Fehler       ): b" + std::to_string(i));
   }
-  EXPECT_EQ(fromA, expectedA);
-  EXPECT_EQ(fromB, expectedB);
+  EXPECT_EQ(damaged, std::vector<std::string>{});
+  EXPECT_TRUE(SameLines(fromA, expectedA));
+  EXPECT_TRUE(SameLines(fromB, expectedB));
 }
 
 TEST(Logging, LinesWaitWhileTheFileCannotBeOpenedAndFollowInOrder) {
